Building a SPLINE effect from a knot list changes the parsed EFFECT statement itself. The listed values are sorted and thinned in the statement's own storage while its count stays as it was, so surplus values remain at the end. If the same statement is resolved again, those leftovers count as real knots: the spline can get a different number of knots, and a list refused the first time for having too few knots can pass. Setting up a spline should leave the statement's knot list as the user wrote it, so that resolving it again gives the same knots, warnings and refusals.

zsplineopts fetches the knot list with zceslotitems and hands that pointer straight to zsplineresolve. The pointer is the statement's own storage, not a working array. In the case for listed knots, zsplineresolve sorts the array in place, lets thin compact it in place, and stores the pointer in s->knotList. The spline and the parsed statement therefore share one block of doubles, and the spline's preparation rewrites what the user wrote.

Sorting alone would be harmless to a second resolution, because sorting a sorted list changes nothing. Thinning is the real problem. thin moves the kept values to the front and returns how many there are, but it does not touch the places after them. The count in the statement's slot is not lowered either, and zsplineresolve takes its count from that slot through zceslotcount. After one call the slot still announces the old number of values, while its last places hold leftovers.

Take degree 1 and the list 2, 2, 2, 5. At most two copies of a value may stay, so thin keeps 2, 2, 5 and returns 3. The 5 is written to the third place and is still in the fourth, so the statement now holds 2, 2, 5, 5 with a count of 4. A second resolution reads four values, finds no value more than twice, and sets nKnots to 4 instead of 3. It also gives no kKnotRepeated warning, because nothing is thinned any more.

The boundary list shows a worse effect. With degree 3, a B-spline basis and the list 1, 1, 1, 1, 1, 2, thinning leaves four copies of 1 and one 2. That makes nKnots 5, which is below 2 * s->degree, or 6, so the list is refused. The statement's storage now reads 1, 1, 1, 1, 2, 2. On the next call all six values survive thinning, 6 < 6 is false, and the same statement passes the check that has just refused it.

Within one build this probably stays hidden. The builder also calls zsplineresolve with messages off on a copy of the values, for its counting pass, and I expect that pass to come before zsplineopts. The order still has to be checked, but the result should not rest on it. If any resolution follows zsplineopts, the two can disagree on the knots and hence on the columns.

The counting pass also shows the remedy. zsplineresolve already works on whatever array its caller gives it, and that other caller gives it a copy. Only zsplineopts passes the original. So I let zsplineopts make its own copy and pass that, and the signature and the contract of zsplineresolve stay as they are.

I considered lowering the count in the slot to the number kept. That would make a second resolution find the same knots, but it would still rewrite the parsed statement, and the warning about repeated knots would vanish the second time. It would also mean writing to a node that zsplineresolve takes as const. Filling the unused places with some marker is no better, because every reader of the list would then have to know the marker.

Copying inside zsplineresolve is the other obvious place. It would give the counting pass a second copy it does not need, and it would take pool memory in a pass that otherwise only counts. It would also change what the list parameter means to an existing caller. Copying in zsplineopts puts the cost where the result is kept.

The lifetime of the copy matters, because s->knotList keeps pointing to it after zsplineopts returns. A local vector would therefore leave a dangling pointer. zdescalloc is the right source: knotCounts and knots of the same SplineDetails come from it already, so the listed values then live as long as those arrays. It ends the step when memory runs out, so there is no null result to handle. The memory need not be zeroed, since every place is filled at once.

The copy is needed only for methods that read the list, which are kKnotList, kKnotRangeFractions and kKnotListWithBoundary. zsplineopts already spells out this test for its later checks. I move it into a small function and use it in both places, so the two cannot drift apart. Before resolution the method has to come from the slot, with the same default kKnotEqual. Resolution may turn one method into another, but as far as I know a listed method stays listed and an unlisted one stays unlisted, so asking early gives the same answer.

An empty list needs a word. With a count of 0 there is nothing to copy, so the pointer is null and no memory is requested. Sorting an empty range that starts at a null pointer is valid, and thin returns 0 before it looks at the first value. For unlisted methods the pointer is null as well, and zsplineresolve stores it only in the listed case.

For a first resolution the outcome is unchanged: the copy holds the same values in the same order, so sorting, thinning and the warning see the same input. For 2, 2, 2, 5 with degree 1, nKnots is 3 and the list starts 2, 2, 5, as today. On a second resolution the input is again 2, 2, 2, 5, so nKnots is 3 again and the warning comes again. The boundary list above is refused both times, with 5 knots each time. The differences a caller can notice are that s->knotList no longer points into the statement and that the statement's list stays as written.

Several comments have to follow. The overview should say that zsplineopts works on a copy, and thin should state that the places after the kept values hold leftovers, because that is the trap here. The comment on zsplineresolve should tell callers that their array is reordered and must outlive the details, and the one at the sort should say why the statement's own storage must not be passed.

A test should build a statement with the degree 1 list in unsorted order, say 5, 2, 2, 2, and call zsplineopts twice with two separate SplineDetails. It should expect 3 knots both times and find the slot still holding 5, 2, 2, 2 with a count of 4. A second case should use the boundary list with degree 3 and expect a return value of 1 from both calls. A third, with an equal-knot method and no list, should confirm that the call still succeeds and that knotList is left alone.

@@ -14,12 +14,15 @@
 // Turns the options of a statement into one consistent SplineDetails, then refuses knot lists that
 // the basis cannot use. zsplineresolve settles the basis first, then the knot method and limits
 // that depend on it, then the degree, and last the knots, whose thinning needs the final degree.
-// zsplineopts runs it with warnings on, sizes the knot arrays and checks the thinned list. A
-// warning lets the work go on; a refused list makes zsplineopts return 1.
+// zsplineopts copies the listed knots, runs zsplineresolve on the copy with warnings on, sizes the
+// knot arrays and checks the thinned list. The statement itself is only read, so resolving it again
+// gives the same knots and the same messages. A warning lets the work go on; a refused list makes
+// zsplineopts return 1.
 constexpr int32_t kWarning = 4, kError = 1012;
 
 // Keeps at most degree + 1 copies of each value of the sorted list; returns
-// the count kept.
+// the count kept. The places after the kept values are not cleared: they hold
+// leftovers, which must not be read as knots.
 int32_t thin(double* list, int32_t n, int32_t degree) {
   // An empty list has no list[0] to start the first run from.
   if (n == 0) return 0;
@@ -39,10 +42,42 @@
   return kept;
 }
 
+// True for the knot methods that take their values from the statement's knot
+// list; the others place their knots themselves.
+bool takeslist(int32_t method) {
+  switch (method) {
+    case kKnotList:
+    case kKnotRangeFractions:
+    case kKnotListWithBoundary: return true;
+    default: return false;
+  }
+}
+
+// A copy of the statement's knot list for zsplineresolve to sort and thin, or
+// null when the knot method reads no list or the list is empty.
+//
+// The statement's count is not lowered by thinning. If its own values were
+// thinned, the list 2, 2, 2, 5 with degree 1 would become 2, 2, 5, 5, and the
+// next resolution would take the leftover 5 for a fourth knot.
+double* copylist(const StmtNode* st) {
+  const int32_t method = static_cast<int32_t>(zceslotnum(st, ceslot::kKnotMethod, kKnotEqual));
+  if (!takeslist(method)) return nullptr;
+  const int32_t count = zceslotcount(st, ceslot::kKnotList);
+  if (count <= 0) return nullptr;
+  const auto* given = static_cast<const double*>(zceslotitems(st, ceslot::kKnotList));
+  // From the description's pool, like the knot arrays, because the details keep
+  // pointing to the copy. Every place is filled here, so it need not be zeroed.
+  auto* copy = static_cast<double*>(zdescalloc(8 * static_cast<int64_t>(count), false));
+  std::copy(given, given + count, copy);
+  return copy;
+}
+
 }  // namespace
 
-// The knot count comes from st, so list must hold at least that many values. With issue false the
-// same choices are made without messages.
+// The knot count comes from st, so list must hold at least that many values. They are the
+// statement's values in an array of the caller's own: a listed knot method sorts and thins them in
+// place, and s->knotList then points to them, so the array must live as long as s is used. With
+// issue false the same choices are made without messages.
 void zsplineresolve(ModelDesc* m, SplineDetails* s, int32_t n, const StmtNode* st, CeText name, double* list,
                     bool issue) {
   auto warn = [&](int32_t number, std::initializer_list<HostMsgArg> args) {
@@ -115,7 +150,9 @@
       const int32_t count = zceslotcount(st, ceslot::kKnotList);
       s->knotList = list;
       // thin compares a value only with the current run, so equal knots have to be neighbours
-      // first. The sort reorders the caller's array, which s->knotList keeps pointing to.
+      // first. Both steps rewrite the caller's array, which s->knotList keeps pointing to. It must
+      // not be the statement's own storage: count is read from st and would then include the
+      // leftovers of an earlier thinning.
       std::sort(list, list + count);
       s->nKnots = thin(list, count, s->degree);
       if (s->nKnots < count) warn(msg174::kKnotRepeated, {effect, msgInt(s->degree + 1)});
@@ -126,7 +163,9 @@
 }
 
 int32_t zsplineopts(ModelDesc* m, SplineDetails* s, int32_t n, StmtNode* st, CeText name) {
-  auto* list = static_cast<double*>(zceslotitems(st, ceslot::kKnotList));
+  // The values are sorted and thinned in a copy, which s->knotList keeps; the statement's list
+  // stays as written.
+  double* list = copylist(st);
   zsplineresolve(m, s, n, st, name, list, true);
   // Per-variable knot arrays are sized before MULTISCALE separates the pieces.
   const int32_t entries = stmtFlag(st, ceflag::kSeparate) || stmtFlag(st, ceflag::kSplit) ? 1 : n;
@@ -134,8 +173,7 @@
     s->knotCounts = static_cast<int32_t*>(zdescalloc(4 * static_cast<int64_t>(entries), true));
     s->knots = static_cast<double**>(zdescalloc(8 * static_cast<int64_t>(entries), true));
   }
-  const bool listed = s->knotMethod == kKnotList || s->knotMethod == kKnotRangeFractions ||
-                      s->knotMethod == kKnotListWithBoundary;
+  const bool listed = takeslist(s->knotMethod);
   // The count is taken after thinning, so surplus copies do not help. Degree 3 needs 6 knots,
   // which makes 6 - 3 + 1 = 4 columns in zsplinegroupcols.
   if (s->knotMethod == kKnotListWithBoundary && s->basis == kBasisBspline && s->nKnots < 2 * s->degree) {
